The uneven-step timeline test only exercises one buffer: 16-bit stereo at 48 kHz, looping. The step check has that buffer's size, frame size and block length built in, so it would misjudge any other format, and it compares buffer frames with output frames as if both ran at the same rate.

Make the step checks hold for the buffer in use, and run the uneven-step test over mono, multichannel, odd-sized and resampled buffers. Also cover buffers that play without looping, from each starting block and after looping is switched off mid-play, so that missed or doubled block and stop events are caught there.

The weakness sits in `Step`. It reads the play cursor before and after some output frames are played, works out how far the cursor moved, and compares the number of block events with the number of block ends passed. That is a strong check, but it does its arithmetic with `kBufferBytes`, `kFrameBytes` and `kBlockFrames`, which describe only the buffer made from `kStereo`. `MakeBuffer` already accepts any `Shape`, so the fixture can build a buffer that `Step` then misjudges.

A mono 8-bit buffer of three blocks of 1001 frames shows it. Its frames are one byte and the buffer is 3003 bytes long. Suppose the cursor wraps from byte 2900 to byte 97, a move of 200 frames. The present lines compute (97 + 15360 - 2900) % 15360 / 4, which is 3139 frames, and then expect four block events. With the buffer's own numbers, (97 + 3003 - 2900) % 3003 gives 200, and 3100 / 1001 less 2900 / 1001 gives one block end, which is the right answer.

The second problem is one of units. `moved` counts frames of the buffer, while `frames` counts frames of the output, and the bound adds and compares them directly. That only works when both rates are equal. For a 24 kHz buffer on a 48 kHz output the bound is twice as generous as intended, and for a 96 kHz buffer a correct move could exceed it.

I want the fixture to remember the shape of the buffer it made last, in a `shape_` member that `MakeBuffer` sets, and `Step` to take every size from there. The alternative is to pass the shape to `Step`, as `CheckEventTimes` does. But `Step` always acts on `buffer_`, so a separate argument could disagree with it, and the stereo callers would gain noise. The byte and frame products go into small methods of `Shape`, so that `MakeBuffer`, `CheckEventTimes` and `Step` share one definition of a block's size.

For the bound I convert output frames to buffer frames with a `SourceFrames` helper, rounding up, since a resampled cursor moves in whole source frames. The allowance for the clock's lead has to be converted as well, because the lead is a stretch of output time. So the limit becomes `SourceFrames(frames + lead)`.

Keeping a lead of two blocks would make the converted limit looser in one situation. With a 48 kHz buffer on a 44.1 kHz output, a 480-frame step may move 2400 frames today, while (480 + 1920) * 48000 / 44100 rounds up to 2613. I do not want to weaken a check while correcting its units, so the default lead drops to one block, which gives 1568 for that step. The test backend's `startFrames` is 240, so one block of 960 frames leaves ample room for ordinary playback.

Stalls deserve more care. The first step after a stall is already held to 240 frames plus one block, which is exactly what the new default allows at equal rates. The ten steps after it have only ever been held to two blocks of lead, and the clock's line may probably stand a little further ahead once a stall has been taken off it. I therefore pass two blocks explicitly for those ten steps, so they keep the limit they have now.

A cursor comparison modulo the buffer length only means something if one step cannot lap the buffer. The longest uneven step is 700 output frames, and with the lead that makes 1660. The shortest buffer I choose is the six-channel one, 5 blocks of 441 frames, or 2205 frames at the output's own rate. The half-rate buffer holds 1500 frames against a converted limit of 830. So the bound can really fail for every shape in the list, and I note that requirement beside `kShapes`.

The shapes cover one-byte frames, 18-byte frames, block lengths that are not multiples of the period, half and double rate, and 44.1 kHz. The last matters because its ratio to 48 kHz is not a whole number, so the read position carries a fractional phase across steps. The event count should still match, because an event belongs to the source frame the read passes, whatever the phase. `UnevenStepsGiveOneEventPerBlockEndAndOneStopEventPerStop` then runs its three rounds on each shape, still moving ten laps a round. Its comment says that nothing moves once the buffer is stopped, but the return value of that step is ignored, so I also assert that it is zero.

Playback without looping needs a separate helper. At the end of the buffer the cursor may go back to the start or stay put, and I do not want a test to settle that by accident. `PlayToEnd` therefore counts block events from the block the cursor is in, and compares the count with the cursor only while some block is still unfinished. In that range the cursor is inside the buffer and unambiguous.

The end itself is where events are most easily lost or doubled: the last block's event and the stop event fall close together, and a resampled voice may still hold some sound in its filter. The helper requires that no stop event comes while a block event is outstanding, that exactly one arrives, and that playing on brings no more events. It checks that `GetStatus` reports 0 before calling `Stop`, because checking afterwards would prove nothing about the natural end. `Stop` on the finished buffer must then add no second stop event.

Starting the buffer at each block in turn comes almost free with that helper. For the double-rate shape, starting at block 2 means the cursor reads 2 * 1500 * 4 = 12000 bytes, and two block events remain of the four. Starting at block 0 leaves all four. This pins the case where events before the starting position are wrongly delivered, which a looping test started at zero cannot show.

The other route to an end is calling `Play` without `DSBPLAY_LOOPING` on a buffer that is already looping. In the mixer, playing a voice that already plays changes only its looping, so the current lap should simply be the last. I let the buffer loop for a lap and a half in uneven steps, switch looping off, and hand over to `PlayToEnd`. `Step` has consumed every earlier block event by then, so the remaining count starts from the cursor's block without leftovers.

All of this runs on the virtual clock with seeded random steps, so it is deterministic and needs no waiting. Both loops are bounded, `StepUnevenly` by 1000 steps and `PlayToEnd` by twice the time the whole buffer takes, so a buffer that stops moving or never ends fails an assertion instead of hanging. With `Step` working from `shape_`, `kBufferBytes` has no remaining purpose and can go.

@@ -22,7 +22,6 @@
 constexpr DWORD kBlockFrames = 960;  // 20 ms at 48 kHz
 constexpr DWORD kBlocks = 4;
 constexpr DWORD kFrameBytes = 4;
-constexpr DWORD kBufferBytes = kBlocks * kBlockFrames * kFrameBytes;
 
 HWND Window() {
     static int window = 0;
@@ -37,9 +36,36 @@
     DWORD rate;
     DWORD blockFrames;
     DWORD blocks;
+
+    constexpr DWORD FrameBytes() const { return channels * bits / 8u; }
+    constexpr DWORD BlockBytes() const { return blockFrames * FrameBytes(); }
+    constexpr DWORD Frames() const { return blocks * blockFrames; }
 };
 
 constexpr Shape kStereo{2, 16, 48000, kBlockFrames, kBlocks};
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+// What the tests in uneven steps play. Each buffer lasts longer than the
+// longest uneven step and the clock's lead together, so that two readings of
+// the cursor tell how far it moved.
+constexpr NamedShape kShapes[] = {
+    {"Stereo16", kStereo},
+    {"Mono8OddBlocks", {1, 8, 48000, 1001, 3}},
+    {"SixChannels24", {6, 24, 48000, 441, 5}},
+    {"HalfRate", {2, 16, 24000, 500, 3}},
+    {"DoubleRate", {2, 16, 96000, 1500, 4}},
+    {"UnevenRate", {2, 16, 44100, 882, 4}},
+};
+
+// The length of an uneven step, in output frames: from one frame to almost
+// three of the output's periods.
+uint64_t UnevenStep(std::mt19937& random) {
+    return std::uniform_int_distribution<uint64_t>(1, 700)(random);
+}
 
 class Timeline : public ::testing::Test {
 protected:
@@ -57,7 +83,8 @@
     void MakeBuffer(const Shape& shape, uint8_t fill = 0) {
         if (buffer_ != nullptr) buffer_->Release();
         buffer_ = nullptr;
-        const auto frameBytes = static_cast<WORD>(shape.channels * shape.bits / 8);
+        shape_ = shape;
+        const auto frameBytes = static_cast<WORD>(shape.FrameBytes());
         WAVEFORMATEXTENSIBLE format{};
         format.Format = {WAVE_FORMAT_PCM, shape.channels, shape.rate, shape.rate * frameBytes,
                          frameBytes,      shape.bits,     0};
@@ -72,7 +99,7 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags =
             DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
-        desc.dwBufferBytes = shape.blocks * shape.blockFrames * frameBytes;
+        desc.dwBufferBytes = shape.blocks * shape.BlockBytes();
         desc.lpwfxFormat = &format.Format;
         ASSERT_EQ(device_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
         void* data = nullptr;
@@ -86,7 +113,7 @@
                   DS_OK);
         std::vector<DSBPOSITIONNOTIFY> positions;
         for (DWORD i = 0; i < shape.blocks; ++i) {
-            positions.push_back({(i + 1) * shape.blockFrames * frameBytes - 1, block_.Handle()});
+            positions.push_back({(i + 1) * shape.BlockBytes() - 1, block_.Handle()});
         }
         positions.push_back({DSBPN_OFFSETSTOP, stop_.Handle()});
         ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()),
@@ -131,20 +158,70 @@
         return play;
     }
 
+    // The buffer's frames that play in `frames` of the output's, rounded up.
+    uint64_t SourceFrames(uint64_t frames) const {
+        const uint64_t outRate = backend_->Format().rate;
+        return (frames * shape_.rate + outRate - 1) / outRate;
+    }
+
     // Plays `frames`, and checks that the cursor moved forward by no more
-    // than was played and the ring's lead, and that one block event came
-    // for each block end it passed. Returns the frames it moved.
-    uint64_t Step(uint64_t frames) {
-        const DWORD before = PlayCursor();
+    // than was played and the ring's lead (`lead` output frames at most),
+    // and that one block event came for each block end it passed. Returns
+    // the frames of the buffer it moved.
+    uint64_t Step(uint64_t frames, uint64_t lead = kBlockFrames) {
+        const DWORD frameBytes = shape_.FrameBytes();
+        const uint64_t before = PlayCursor() / frameBytes;
         backend_->Play(frames);
-        const DWORD after = PlayCursor();
-        const uint64_t moved = (after + kBufferBytes - before) % kBufferBytes / kFrameBytes;
-        EXPECT_LE(moved, frames + uint64_t{2} * kBlockFrames)
-            << "the cursor ran backwards or lapped";
-        const uint64_t ends =
-            (before / kFrameBytes + moved) / kBlockFrames - before / kFrameBytes / kBlockFrames;
-        EXPECT_EQ(block_.Take(), ends) << "from " << before << " to " << after;
+        const uint64_t after = PlayCursor() / frameBytes;
+        const uint64_t moved = (after + shape_.Frames() - before) % shape_.Frames();
+        EXPECT_LE(moved, SourceFrames(frames + lead)) << "the cursor ran backwards or lapped";
+        const uint64_t ends = (before + moved) / shape_.blockFrames - before / shape_.blockFrames;
+        EXPECT_EQ(block_.Take(), ends) << "from frame " << before << " to " << after;
         return moved;
+    }
+
+    // Steps on unevenly until the cursor has moved `sourceFrames` frames of
+    // the buffer or more.
+    void StepUnevenly(uint64_t sourceFrames, std::mt19937& random) {
+        uint64_t moved = 0;
+        for (int step = 0; step < 1000 && moved < sourceFrames; ++step) {
+            moved += Step(UnevenStep(random));
+        }
+        ASSERT_GE(moved, sourceFrames) << "the buffer stopped moving";
+    }
+
+    // Plays the buffer, which plays without looping, to its end in uneven
+    // steps. Checks that one block event comes for each block end from the
+    // cursor on, as the cursor passes it, that one stop event comes and not
+    // before them, and that nothing follows.
+    void PlayToEnd(std::mt19937& random) {
+        DWORD status = 0;
+        ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING);
+        const DWORD blockBytes = shape_.BlockBytes();
+        uint64_t passed = PlayCursor() / blockBytes;
+        uint64_t stops = 0;
+        // Twice what the whole buffer takes: it has ended long before.
+        const uint64_t limit = backend_->FramesPlayed() + uint64_t{2} * shape_.Frames() *
+                                                              backend_->Format().rate / shape_.rate;
+        while (stops == 0 && backend_->FramesPlayed() < limit) {
+            backend_->Play(UnevenStep(random));
+            passed += block_.Take();
+            stops = stop_.Take();
+            // Where the cursor stands once the buffer has ended is left open.
+            if (passed < shape_.blocks) {
+                EXPECT_EQ(stops, 0u) << "stopped after " << passed << " blocks";
+                EXPECT_EQ(PlayCursor() / blockBytes, passed);
+            }
+        }
+        EXPECT_EQ(passed, shape_.blocks);
+        EXPECT_EQ(stops, 1u);
+        backend_->Play(uint64_t{2} * kBlockFrames);
+        ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(buffer_->Stop(), DS_OK);
+        EXPECT_EQ(block_.Take(), 0u);
+        EXPECT_EQ(stop_.Take(), 0u);
     }
 
     // Plays the buffer from its start, one output frame a step, until
@@ -154,8 +231,7 @@
     // lead the line starts with), with the play cursor on the block's end.
     void CheckEventTimes(const Shape& shape, uint64_t events) {
         const uint64_t startedAt = backend_->FramesPlayed();
-        const DWORD frameBytes = shape.channels * shape.bits / 8u;
-        const DWORD blockBytes = shape.blockFrames * frameBytes;
+        const DWORD blockBytes = shape.BlockBytes();
         ASSERT_EQ(buffer_->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const uint32_t outRate = backend_->Format().rate;
@@ -198,24 +274,26 @@
     TestBackend* backend_ = nullptr;
     IDirectSound* device_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
+    Shape shape_ = kStereo;  // the buffer's
     EventFd block_;
     EventFd stop_;
 };
 
 TEST_F(Timeline, UnevenStepsGiveOneEventPerBlockEndAndOneStopEventPerStop) {
     std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        uint64_t moved = 0;
-        for (int step = 0; step < 1000 && moved < uint64_t{10} * kBlocks * kBlockFrames; ++step) {
-            moved += Step(std::uniform_int_distribution<uint64_t>(1, 700)(random));
-        }
-        ASSERT_GE(moved, uint64_t{10} * kBlocks * kBlockFrames) << "the buffer stopped moving";
-        ASSERT_EQ(buffer_->Stop(), DS_OK);
-        ASSERT_EQ(buffer_->Stop(), DS_OK);
-        EXPECT_EQ(stop_.Take(), 1u);
-        Step(uint64_t{2} * kBlockFrames);  // stopped: nothing moves, nothing fires
-        EXPECT_EQ(stop_.Take(), 0u);
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(c.shape));
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            ASSERT_NO_FATAL_FAILURE(StepUnevenly(uint64_t{10} * c.shape.Frames(), random));
+            ASSERT_EQ(buffer_->Stop(), DS_OK);
+            ASSERT_EQ(buffer_->Stop(), DS_OK);
+            EXPECT_EQ(stop_.Take(), 1u);
+            // Stopped: nothing moves, nothing fires.
+            EXPECT_EQ(Step(uint64_t{2} * kBlockFrames), 0u);
+            EXPECT_EQ(stop_.Take(), 0u);
+        }
     }
 }
 
@@ -230,7 +308,8 @@
         // The stretch the process missed is not played at once: no lap of
         // block events, the cursor moves on by what the output played.
         EXPECT_LE(Step(240), 240u + kBlockFrames);
-        for (int i = 0; i < 10; ++i) Step(240);
+        // The line may stay further ahead for a while once a stall is off it.
+        for (int i = 0; i < 10; ++i) Step(240, uint64_t{2} * kBlockFrames);
         EXPECT_EQ(Stalls(), stalls);
     }
 }
@@ -343,6 +422,43 @@
     }
 }
 
+// Started at any of its blocks, a one-shot buffer gives the events of the
+// blocks from there on, then its stop event.
+TEST_F(Timeline, AOneShotBufferGivesTheBlockEventsLeftThenOneStopEvent) {
+    std::mt19937 random(11);
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(c.shape));
+        for (DWORD block = 0; block < c.shape.blocks; ++block) {
+            SCOPED_TRACE(block);
+            const DWORD start = block * c.shape.BlockBytes();
+            ASSERT_EQ(buffer_->SetCurrentPosition(start), DS_OK);
+            EXPECT_EQ(PlayCursor(), start);
+            ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(random));
+        }
+    }
+}
+
+// Playing a looping buffer again without looping makes its present lap the
+// last; the change itself brings no event.
+TEST_F(Timeline, ALoopingBufferPlayedAgainWithoutLoopingStopsAtItsEnd) {
+    std::mt19937 random(13);
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(c.shape));
+        ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // A lap and a half.
+        ASSERT_NO_FATAL_FAILURE(StepUnevenly(uint64_t{3} * c.shape.Frames() / 2, random));
+        const DWORD before = PlayCursor();
+        ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(PlayCursor(), before);
+        EXPECT_EQ(block_.Take(), 0u);
+        EXPECT_EQ(stop_.Take(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(random));
+    }
+}
+
 // A one-shot sound at another rate plays to its very end: what the rate
 // converter still holds when the buffer runs out is heard too.
 TEST_F(Timeline, AOneShotSoundAtAnotherRatePlaysWhole) {
